The conversion tables in the Variant tests run every row through VarAsType only. The VarTo* helpers that return plain C++ values are meant to follow the same rules, yet a row says nothing about them, so a helper could drift from VarAsType on a value that the tables already cover. Rows whose target kind has such a helper should also check that helper, for both the value and the kind of failure. The tables should also gain rows that refuse Null as Single, Double, Currency, Date and OleStr, and a few wide-text results.

The tables are the densest description of the conversion rules in this test: each row names a source value, a target kind code, and either the Variant expected back or the message expected instead. Check is what gives a row its meaning, and today it hands the value to VarAsType and to no other conversion under test. A row therefore pins down one entry point, even where the program offers a second one for the same target.

That second entry point matters. VariantConvert.h declares VarToInt32, VarToInt64, VarToSingle, VarToDouble, VarToBool, VarToCurrency, VarToDate, VarToAnsiString and VarToWideString next to VarAsType, and its opening comment states one set of rules for conversions between kinds. VarAsType probably calls these helpers or shares their internals, but nothing in a row depends on that. If one of them gained its own fast path with slightly different rounding, the tables would stay green.

I could copy interesting rows into direct assertions on each helper. That would duplicate expected values, and the next person to add a row would have to remember to add it twice. Since the row already carries the target kind, and the kind selects the helper, Check can do the second conversion itself. Existing rows then gain the extra coverage without being rewritten, and so do future ones.

The mapping goes into ConvertByHelper, a switch over the target code. Each case calls the helper and wraps its plain result in a Variant of the target kind, for example Variant::FromCurrency for the scaled integer from VarToCurrency and Variant::FromDate for the double from VarToDate. Wrapping matters because both of those results would otherwise be bare numbers, and the row's Expected is a Variant. With the kind restored, the same SameAs comparison serves both paths.

Not every target has a helper. varByte, varSmallint and varVariant are examples, and such rows must keep passing through VarAsType alone. I return std::optional<Variant>, so that std::nullopt means there is no helper to check. An empty Variant would be a poor marker here, because Empty is itself a legitimate value in this system. This needs the <optional> header, which the includes do not have yet.

VarToStr stays out of the mapping on purpose. Its declaration says that it behaves as VarToAnsiString, except that null gives the empty text. The row that converts Null to varString expects an error, so routing varString to VarToStr would contradict it. VarToAnsiString is the helper that corresponds to that target.

The failure path needs some care. For a row with an Error, the helper must raise EVariantError; any other exception class escapes and fails the test, and a normal return is reported as "no error". I compare the message only up to " into type (", which covers whether it is a cast or an overflow failure and which source kind it names. The header gives the general form of the message but does not spell out the target name each helper reports; a wide-text helper could conceivably name its target differently. The full message is still the row's expectation for VarAsType.

Take the row that converts Dbl(1.25) to varDate. At present Check obtains a Variant from VarAsType and compares it with Variant::FromDate(1.25), and VarToDate plays no part. With the new code, VarToDate must also return 1.25 for the same input, which is wrapped by FromDate and compared with the same expected value. If it returned 1 instead, the failure would carry the label "double to date" and a second trace line saying "VarTo* helper".

On the error side, take Null to varString, whose message is built by CastError("Null", "String"). Today only VarAsType is asked to produce it. With the new code, VarToAnsiString must also raise EVariantError for Null, and its text must begin with "Could not convert variant of type (Null)". A helper that quietly returned an empty string would fail the row, and that is a mistake worth catching, since VarToStr does exactly that by design.

CheckHelper runs right after the label trace and before the VarAsType part of Check. The success branch there uses FAIL, which returns from the function, so a helper check placed at the end would be skipped whenever VarAsType raised unexpectedly. Running it first keeps the two results independent. Inside CheckHelper an unexpected Exception is recorded with ADD_FAILURE, so control comes back to Check and the VarAsType conversion still runs.

Once rows exercise helpers, a few thin spots are worth filling. The float, currency and date table should say that Null is refused for Single, Double, Currency and Date, which follows from the header's rule that null converts only into its own kind. For text, I add a double, a currency amount and a date converted to varOleStr, together with Null to varOleStr. The wide results are the same characters as the 8-bit ones, so "1.5" and "3/15/2023" are the natural expectations.

The comment at the top of the file also has to change, because it says that Check runs each row without mentioning a second route. Nothing outside the test is touched, and no existing expectation is loosened: the VarAsType comparisons stay as they are. What remains to be confirmed by running it is that all nine helpers really agree with VarAsType on every existing row. The shared rules in the header make that very likely, and any disagreement would be a finding in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Variant is converted from one kind to another by VarAsType, the VarTo* helpers and
  * VarStoreNormalised. Each table test lists rows of source value, target kind code and either the
- * value expected back or the exact message of the EVariantError expected, and Check runs each row.
+ * value expected back or the exact message of the EVariantError expected, and Check runs each row
+ * through VarAsType and, where the target kind has a VarTo* helper, through that helper as well.
  * SameAs compares kind and value together, so a result with the right number in the wrong kind
  * fails. Other tests cover kind names, code-page conversion of texts, the current decimal
  * separator, values held by reference and the raw storage that normalising rewrites.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -66,11 +68,67 @@
   std::string Error;    // the message expected instead
 };
 
+// Converts through the VarTo* helper that belongs to the target kind and wraps the plain C++ result
+// in a Variant of that kind, so that SameAs can compare it with a row's Expected. A target without
+// a helper, such as varByte or varVariant, gives no value. VarToStr is not used for varString,
+// because it turns Null into an empty text where VarAsType raises.
+std::optional<Variant> ConvertByHelper(const Variant& v, std::uint16_t target) {
+  switch (target) {
+    case varInteger:
+      return Variant(VarToInt32(v));
+    case varInt64:
+      return Variant(VarToInt64(v));
+    case varSingle:
+      return Variant::FromSingle(VarToSingle(v));
+    case varDouble:
+      return Variant(VarToDouble(v));
+    case varBoolean:
+      return Variant(VarToBool(v));
+    case varCurrency:
+      return Variant::FromCurrency(VarToCurrency(v));
+    case varDate:
+      return Variant::FromDate(VarToDate(v));
+    case varString:
+      return Variant(VarToAnsiString(v));
+    case varOleStr:
+      return Variant(VarToWideString(v));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a row through the helper of its target kind, if there is one. The extra trace line tells a
+// failure here from one of VarAsType on the same row.
+void CheckHelper(const ConvertCase& c) {
+  SCOPED_TRACE("VarTo* helper");
+  if (c.Error.empty()) {
+    try {
+      const std::optional<Variant> r = ConvertByHelper(c.Value, c.Target);
+      if (r) {
+        EXPECT_TRUE(r->SameAs(c.Expected)) << "type " << r->VarType() << " text " << VarToStr(*r).str();
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised " << e.Message();
+    }
+  } else {
+    // The part before the target name tells a cast error from an overflow and names the source
+    // kind; the whole message is checked on VarAsType.
+    const std::size_t n = c.Error.find(" into type (");
+    try {
+      if (ConvertByHelper(c.Value, c.Target)) ADD_FAILURE() << "no error";
+    } catch (const EVariantError& e) {
+      EXPECT_EQ(e.Message().substr(0, n), c.Error.substr(0, n));
+    }
+  }
+}
+
 // On the success path any Exception is caught, so an unexpected raise reports its message instead
 // of ending the test. On the error path only EVariantError is caught, so any other exception class
 // escapes and fails the test, and a conversion that returns normally is reported as "no error".
 void Check(const ConvertCase& c) {
   SCOPED_TRACE(c.Label);
+  // First, because FAIL below leaves the function.
+  CheckHelper(c);
   if (c.Error.empty()) {
     Variant r;
     try {
@@ -217,6 +275,11 @@
       {"true to currency", Variant(true), varCurrency, Variant::FromCurrency(-10000), ""},
       {"int to date", Int(45000), varDate, Variant::FromDate(45000), ""},
       {"double to date", Dbl(1.25), varDate, Variant::FromDate(1.25), ""},
+      // Null has no value in any of these kinds.
+      {"null to single", Variant::Null(), varSingle, {}, CastError("Null", "Single")},
+      {"null to double", Variant::Null(), varDouble, {}, CastError("Null", "Double")},
+      {"null to currency", Variant::Null(), varCurrency, {}, CastError("Null", "Currency")},
+      {"null to date", Variant::Null(), varDate, {}, CastError("Null", "Date")},
   };
   for (const ConvertCase& c : cases) Check(c);
 }
@@ -277,6 +340,11 @@
       {"empty", Variant(), varString, Str(""), ""},
       {"empty wide", Variant(), varOleStr, Wide(u""), ""},
       {"null", Variant::Null(), varString, {}, CastError("Null", "String")},
+      // Wide text holds the same characters.
+      {"null wide", Variant::Null(), varOleStr, {}, CastError("Null", "OleStr")},
+      {"double wide", Dbl(1.5), varOleStr, Wide(u"1.5"), ""},
+      {"currency wide", Cur(-0.0001), varOleStr, Wide(u"-0.0001"), ""},
+      {"date wide", Variant::FromDate(45000), varOleStr, Wide(u"3/15/2023"), ""},
       {"date", Variant::FromDate(45000), varString, Str("3/15/2023"), ""},
       {"date and time", Variant::FromDate(45000.5), varString, Str("3/15/2023 12:00:00 PM"), ""},
       {"epoch", Variant::FromDate(0), varString, Str("12/30/1899"), ""},
